Case-blind look-ups of texts with letters outside A to Z read more of the sort index than they need. An equality look-up for "Écrou" or "Straße" walks every text that begins with it, while a short plain text is sought by itself. A look-up for "Forlì", by equality or by prefix, also walks "Forlano" and "Forlimpopoli". Short texts that are plain after their first letter once folded should be sought for equality as exact texts. An accented letter among the first 24 characters should keep plain continuations out of the ranges. The seeks and ranges returned may change; the matching rows and their ascending, disjoint order must not.

The seeks exist so that an index on the case-blind sort term finds a few candidate rows, and the folded comparison then confirms them. The seeks may therefore hold too many rows but never too few. For texts with letters outside ASCII they hold clearly too many, and this is a matter of cost, not of wrong results.

The first weakness is in `sqlEqualsSeeks`. It takes the prefix seeks and turns one of them into `= ?`, but only when every character of the typed text is below 0x80 and the text is no longer than `kSeekLead`, which is 24. Any other text returns early with its prefix seeks. An equality look-up for "Écrou" therefore reads every text from "Écrou" up to "Écrov", including any longer description that starts with that word.

"Straße" shows that the test looks at the wrong text. Its folding is "strasse", which is plain ASCII, yet the typed text contains "ß" and fails the check. The present seeks include the range from "strasse" up to "strassf". A text stored as "Straße" is found by another range, the one that starts at "stra" followed by U+0080. The wide range only has to find the spelling "strasse" itself, for which one exact seek is enough.

The second weakness is in `foldedPrefixRanges`, and it affects prefix and equality look-ups alike. The tail after the first letter stops at the first character that is not ASCII, and the function then emits the whole range of texts that begin with what it has so far. For "Forlì" the first letter is "f" and the tail is "orl", so the range runs from "forl" to "form". "Forlano" and "Forlimpopoli" both lie in it, although neither can ever match.

What a matching text can look like after "forl" is limited. The folding continues with "ì", so the stored text either continues with a character outside ASCII, or holds the plain "i" followed by a combining mark, which is also outside ASCII. That gives two narrow ranges: "forl" followed by U+0080 or above, and "forli" followed by U+0080 or above. The loop over `tail.left(j)` already builds ranges of this shape for the earlier positions, so I give that shape a helper, `leavingRange`.

With the new lines the plain "f" form of "Forlì" gives five ranges: from "f", "fo", "for", "forl" and "forli", each followed by U+0080, to the end of the texts that begin with that piece. "Forlì" with the composed letter lies in the "forl" range, and the decomposed spelling lies in the "forli" range. "Forlimpopoli" has an "m" after "forli", which sorts below U+0080, so it falls outside all five, and so does "Forlano".

I could instead call `letterForms` on the accented letter in the middle and seek each stored form exactly. I decide against it for two reasons. It lists literal sequences of marks, so an equivalent but unusual mark character after the base letter could be missed where the present range finds it. Its forms would also multiply with those of the first letter. Ranges that only require a character outside ASCII stay complete, and they add at most one range for each form of the first letter.

The plain character comes from the canonical decomposition of the next code point. When the decomposition starts outside ASCII, as with "ø" or a Cyrillic letter, there is no plain spelling and the first of the two ranges suffices. I lower the plain character, because "İ" decomposes to a capital "I" and `ascending` has to step from the small letter to produce a valid upper bound.

For equality, the useful condition is on the folding. If everything after the first letter is ASCII and fits within the limit, then a form whose `tail` is true, followed by that tail, is one exact text up to the case of A to Z. A stored text that leaves ASCII earlier is still caught by the ranges for `tail.left(j)`. Forms with `tail` false, such as "ß" for a typed "s", keep their full range, because what follows them does not line up with the tail.

This puts exact texts and ranges in one list, so `SoughtPart` carries a `TextRange` and a `single` flag. I considered a half-open range ending at the text plus U+0000, but embedded zero characters in bound text are a poor thing to rest an index seek on. An explicit flag is clearer, and it keeps the `= ?` condition that short plain texts already get.

The merge step needs care. Today ranges that overlap or touch become one. A half-open range excludes its upper bound, so an exact text standing exactly at that bound is not inside it, and merging the two would lose the text. The new condition keeps them apart. When a range begins at an exact text, the two still become one range and the flag is cleared. Adjacent case pairs such as "Ā" and "ā" now stay two exact seeks for equality, which is right.

For short plain texts the result should stay as it is. The present code binds the text as typed, while the forms are in small letters. I therefore bind the typed text whenever `sqlCaseBlindCompare` finds it equal to the exact part, so "M8" still binds "M8". The length limit also matches: one first letter plus at most 23 tail characters is the same 24 as before. An empty text, or a column without a sort term, still returns a single seek with no condition.

The article look-up loops over the equality seeks for a bar code and takes the prefix ranges for its fields, so both the order and the closed upper ends matter to it. The parts are sorted by their start and merged before they are returned, and the prefix variant never produces an exact part. `sqlPrefixRanges` can therefore keep returning plain ranges. It may return one more range for an accented text than it does today, which that code should accept because it already works with lists.

Tests should pin the rows first: for each typed text, `sqlEqualsCondition` and `sqlPrefixCondition` must match the same rows as the bare folded comparison, over a table holding "Forlì" composed and decomposed, "FORLÌ", "Forlimpopoli", "Straße", "STRASSE", "Écrou" and "Écrous". Beyond that, one seek for "Écrou" should be an equality, no range for "Forlì" should contain "Forlimpopoli", and the seeks should stay ascending and disjoint. Texts just below and above 24 characters cover the limit.

@@ -294,6 +294,12 @@
     return QString::fromUcs4(points.constData(), points.size());
 }
 
+// The texts that begin with text and go on with a character outside ASCII.
+TextRange leavingRange(const QString& text)
+{
+    return TextRange{text + QChar(0x80), ascending(text)};
+}
+
 TextSeek rangeSeek(const QString& term, const TextRange& range)
 {
     TextSeek seek;
@@ -305,6 +311,16 @@
 // kSeekLead characters, and the folded comparison confirms the rest. The seeks then stay a few whatever the
 // text's length, and the statement grows only by the text itself.
 constexpr qsizetype kSeekLead = 24;
+
+// What a look-up wants of the stored texts' folding: that it begins with the typed text's, or equals it.
+enum class Sought { Beginning, Equal };
+
+// A part of the case-blind order that a look-up reads: a range of texts, or one text alone.
+struct SoughtPart
+{
+    TextRange range;
+    bool single = false; // the text range.from alone, ignoring the case of A to Z; range.to is the same text
+};
 
 // The code points whose case folding begins with another code point, by that code point: the ones a
 // text's first letter may be stored as besides its own case variants in A to Z ("s": "ß", "ſ", "ẞ", "ﬅ",
@@ -390,44 +406,74 @@
     return forms;
 }
 
-// The ranges, in ascending order and disjoint, that hold every text whose folding begins with folded (a
-// typed text's folding): for each way the first letter may be stored, the texts that go on with the
-// folding's next letters in A to Z (up to kSeekLead of them) and those that leave A to Z before their end,
-// where a letter of another alphabet may fold to them.
-QList<TextRange> foldedPrefixRanges(const QString& folded)
+// The ASCII character that a decomposed spelling of c begins with, as a small letter ("è": "e"); empty when
+// it begins with a character outside ASCII ("ø", "ж").
+QString plainCharacter(char32_t c)
+{
+    const char32_t base = codePoints(codePoint(c).normalized(QString::NormalizationForm_D)).first();
+    return base < 0x80 ? codePoint(base).toLower() : QString();
+}
+
+// The parts of the case-blind order, ascending and disjoint, that hold every text whose folding begins with
+// folded (a typed text's folding), or equals it: for each way the first letter may be stored, the texts that
+// go on with the folding's next letters in A to Z (up to kSeekLead characters in all) and those that leave A
+// to Z before their end, where a letter of another alphabet may fold to them. Where the folding itself leaves
+// A to Z ("forlì" after "forl"), a stored text does so too, at once or after the letter's plain one ("i" with
+// U+0300): the texts that go on in A to Z ("forlimpopoli") are not read. For equality, a folding that ends
+// in A to Z is sought as the one text it is.
+QList<SoughtPart> foldedParts(const QString& folded, Sought sought)
 {
     const QList<char32_t> points = codePoints(folded);
     qsizetype n = 1;
     while (n < points.size() && QChar::combiningClass(points.at(n)) != 0)
         ++n;
     const QString letter = QString::fromUcs4(points.constData(), n);
-    QString tail = folded.mid(letter.size());
+    const QString rest = folded.mid(letter.size());
     qsizetype ascii = 0;
-    while (ascii < tail.size() && ascii + 1 < kSeekLead && tail.at(ascii).unicode() < 0x80)
+    while (ascii < rest.size() && ascii + 1 < kSeekLead && rest.at(ascii).unicode() < 0x80)
         ++ascii;
-    tail.truncate(ascii);
-    QList<TextRange> ranges;
+    const QString tail = rest.left(ascii);
+    const bool complete = ascii == rest.size();
+    // The tail ends at a letter outside A to Z, not at the limit of the seeks.
+    const bool leaves = !complete && ascii + 1 < kSeekLead;
+    const QString plain = leaves ? plainCharacter(points.at(n + ascii)) : QString();
+    QList<SoughtPart> parts;
     for (const LetterForm& form : letterForms(letter)) {
-        if (!form.tail || tail.isEmpty()) {
-            ranges << TextRange{form.text, ascending(form.text)};
+        if (!form.tail) {
+            parts << SoughtPart{TextRange{form.text, ascending(form.text)}};
             continue;
         }
-        ranges << TextRange{form.text + tail, ascending(form.text + tail)};
-        for (qsizetype j = 0; j < tail.size(); ++j) {
-            const QString before = form.text + tail.left(j);
-            ranges << TextRange{before + QChar(0x80), ascending(before)};
-        }
-    }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const TextRange& a, const TextRange& b) { return sqlCaseBlindCompare(a.from, b.from) < 0; });
-    // Ranges that meet (a form that is the beginning of another) become one.
-    QList<TextRange> merged;
-    for (const TextRange& r : std::as_const(ranges)) {
-        if (!merged.isEmpty() && sqlCaseBlindCompare(r.from, merged.back().to) <= 0) {
-            if (sqlCaseBlindCompare(r.to, merged.back().to) > 0) merged.back().to = r.to;
-            continue;
-        }
-        merged << r;
+        const QString whole = form.text + tail;
+        if (leaves) {
+            parts << SoughtPart{leavingRange(whole)};
+            if (!plain.isEmpty()) parts << SoughtPart{leavingRange(whole + plain)};
+        } else if (complete && sought == Sought::Equal) {
+            parts << SoughtPart{TextRange{whole, whole}, true};
+        } else {
+            parts << SoughtPart{TextRange{whole, ascending(whole)}};
+        }
+        for (qsizetype j = 0; j < tail.size(); ++j)
+            parts << SoughtPart{leavingRange(form.text + tail.left(j))};
+    }
+    std::sort(parts.begin(), parts.end(), [](const SoughtPart& a, const SoughtPart& b) {
+        return sqlCaseBlindCompare(a.range.from, b.range.from) < 0;
+    });
+    // Parts that meet (a form that is the beginning of another) become one.
+    QList<SoughtPart> merged;
+    for (const SoughtPart& p : std::as_const(parts)) {
+        if (!merged.isEmpty()) {
+            SoughtPart& last = merged.back();
+            const int gap = sqlCaseBlindCompare(p.range.from, last.range.to);
+            // A range ends before its to: a single text that stands there is not in it.
+            if (gap < 0 || (gap == 0 && (last.single || !p.single))) {
+                if (sqlCaseBlindCompare(p.range.to, last.range.to) > 0) {
+                    last.range.to = p.range.to;
+                    last.single = false;
+                }
+                continue;
+            }
+        }
+        merged << p;
     }
     return merged;
 }
@@ -456,7 +502,10 @@
 {
     const QString folded = fnCaseFold(text);
     if (columnSortTerm(table, column).isEmpty() || folded.isEmpty()) return {};
-    return foldedPrefixRanges(folded);
+    QList<TextRange> ranges;
+    for (const SoughtPart& part : foldedParts(folded, Sought::Beginning))
+        ranges << part.range;
+    return ranges;
 }
 
 QList<TextSeek> sqlPrefixSeeks(const QString& table, const QString& column, const QString& text)
@@ -469,16 +518,18 @@
 QList<TextSeek> sqlEqualsSeeks(const QString& table, const QString& column, const QString& text)
 {
     const QString term = columnSortTerm(table, column);
-    QList<TextSeek> seeks = sqlPrefixSeeks(table, column, text);
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (term.isEmpty() || text.isEmpty() || !ascii || text.size() > kSeekLead) return seeks;
-    // A short text in A to Z: the range of the texts that begin with it becomes the equal ones (ignoring
-    // the case of A to Z); a text that leaves A to Z before its end is still sought in its own range.
-    const QList<TextRange> ranges = sqlPrefixRanges(table, column, text);
-    const TextRange whole{text.toLower(), ascending(text.toLower())};
-    for (qsizetype i = 0; i < ranges.size(); ++i)
-        if (ranges.at(i).from == whole.from && ranges.at(i).to == whole.to)
-            seeks[i] = TextSeek{term + QStringLiteral(" = ?"), {text}};
+    const QString folded = fnCaseFold(text);
+    if (term.isEmpty() || folded.isEmpty()) return {TextSeek{}};
+    QList<TextSeek> seeks;
+    for (const SoughtPart& part : foldedParts(folded, Sought::Equal)) {
+        if (!part.single) {
+            seeks << rangeSeek(term, part.range);
+            continue;
+        }
+        // The text as typed, where it is this one but for the case of A to Z.
+        const bool typed = sqlCaseBlindCompare(part.range.from, text) == 0;
+        seeks << TextSeek{term + QStringLiteral(" = ?"), {typed ? text : part.range.from}};
+    }
     return seeks;
 }
 
